The ship panel tests depend on cast member numbers written by hand. The weapons scenes' cells, the statistics controls and the expected weapon and sensors pictures all repeat positions that hold only while the fixture adds its members in one exact order. Putting a member in between breaks scenes and expectations that have nothing to do with it. Let the fixture and its tests refer to these members by name, and report a name that is missing or used twice. Also cover the panel finding its hull scene and weapon pictures when the named members have other numbers.

The fixture builds its cast in SetUp, and the writer numbers the members from 1 in the order they are added. The present lines know those numbers in advance. A long comment lists which range is what, the cells of the weapons scenes are written as 6, 7, 8 and 19, and AddStatControls uses 14 for the group and 15 + i for its controls. The tests then expect 2, 3 and 5 as picture numbers. The same order is therefore recorded in several separate places, and nothing checks that they agree.

The fragility is easy to show with an example. Suppose the fixture called AddImages(writer, 4) instead of AddImages(writer, 1). The four picture templates would then take numbers 5 to 8. The cells 6, 7 and 8 would name LUMENAR_1, PLASMA_R and SENSORS instead of w1, w2 and w3. The weapons scene would be built from members with an empty target name, so a search for Weapon1 would probably find nothing.

AddStatControls would go wrong in the same situation, but less visibly. Number 14 would belong to HULL_VCA_VL, while the Controls member would have moved to 17. The control table is matched by member name, so the controls would be registered under wrong names or not at all. The failure would then appear as a statistics value still at -1, far from its cause.

The writer already supplies what is needed, because mAdd returns the number it assigns. The template loop in SetUp uses this today: it adds the placeholder, keeps the returned id and puts it in the template's cell. I extend that habit to the whole cast. AddMember adds an asset, stores the returned number under the asset's name and returns the number, and Member looks a name up later.

I considered an enum or a set of named constants for the numbers. That would make the cells easier to read, but the constants would still have to follow the order of the mAdd calls by hand, so the duplication would remain. Asking UIGetSceneIndex for the numbers is another possibility. However, that would let the program's own name lookup supply the expected values of the tests that exercise it. Recording what the writer returned keeps the expectation independent of the panel and of that lookup.

With numbers taken from AddMember, a cell can refer only to a member that has already been added. The weapons cells fit this at once: a short loop adds w1 to w3 and pushes each returned id with an offset of 0, 10 or 20, which are the present positions. The sensors button needs one move, because it is now added after the scene whose cell mentions it. I add it just before WEAPONS_VCA_VL and keep its offset of 30.

That move changes some numbers, and it is worth checking that nothing else relies on them. The sensors button goes from 19 to 12, WEAPONS_VCA_VL from 12 to 13, and Controls from 14 to 15. The places that wrote 14 and 15 + i now ask Member, so they follow. SENSORS and sensors differ only in case, and I keep the picture template ahead of the button, so their relative order is unchanged even if some lookup ignores case. The map itself distinguishes the two spellings.

One literal stays on purpose. Every button made by Button has member 1 as its normal sprite, and images are always added first, so member 1 is an image whatever follows. The comment there speaks of the single image, which stops being true once a fixture can ask for more, so it has to say the first image instead.

The lookup has two failure cases, and both should be reported where they happen. If two members are added under one name, emplace keeps the first number, and AddMember records a test failure with the name. If a test asks for an unknown name, Member adds a failure with that name and returns 0, which is no member's number because numbering starts at 1. Neither case throws, so the rest of the test still runs and gives its own messages.

The names Profile, Turn and Move now appear once in SetUp and once in the control table, and the controls are tied to them only through 15 + i. I put them in one array, kStatNames, in the order of fStats. SetUp adds the members from it, AddStatControls takes each control's number from it, and the table maps the three panel ids to its entries. The fixture then has one statement of that order, and the expected statistics values need no change.

The picture checks in the scenes test change in form but not in strength. For the ordinary cast Member("FUSION") is 2 and Member("LUMENAR_1") is 3, exactly the literals used today, and Member("SENSORS") is still 5. I put the weapon check into ExpectWeaponPicture, which asserts that the button exists, that it is not blank and that it carries the picture's number. It then serves a second test without repeating those steps.

Once the fixture follows its own numbers, a useful new case becomes cheap. The number of leading images becomes a field, 1 by default, and a derived fixture sets it to 4 in its constructor, before SetUp runs. FUSION then has number 5 and LUMENAR_1 number 6. The new test first asserts the 5, because otherwise it could pass without having moved anything.

The new test then sets up race 0 with hull type 3 on the stage, as the scenes test does, and expects HULL_VCA and WEAPONS_VCA to be shown, with the fusion and first beam pictures on their buttons. This should hold with the program as it stands, since the panel is given names and no numbers. I leave the statistics texts out of it. They need the string table, which only the library fixture provides, and they would add nothing about numbering.

The remaining work is keeping the comments true. The file comment warns that a member put in between moves the later ones, and the list of number ranges in SetUp would be wrong after the sensors button moves. Both give way to a description of how numbers are kept by name. The headers map, memory and utility are included directly, because the fixture now uses a map and handles unique pointers and moves in its own signatures.

@@ -2,9 +2,9 @@
  * Runs the panel against a small ship table on disk and a cast built in memory, then checks the
  * scenes on the stage, the published values and the numbers sent to the controls. The base fixture
  * loads both before each test and clears the ship table afterwards, and a derived fixture adds the
- * string table that library mode takes its texts from. Expected picture and scene numbers follow
- * from the order in which members are added to the cast, so a member put in between moves the
- * later ones.
+ * string table that library mode takes its texts from. The cast numbers its members in the order
+ * they are added. The fixture keeps each number under the member's name and the tests ask for it by
+ * that name, so a member put in between disturbs no cell and no expectation.
  */
 #include "ui/ShipUI.h"
 
@@ -29,7 +29,10 @@
 
 #include <array>
 #include <gtest/gtest.h>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace nShipUITestCases {
@@ -42,7 +45,7 @@
 // A value button of the class, bound by the name (empty: a picture template).
 std::unique_ptr<tAsset> Button(const char* name, const char* className, const char* target)
 {
-    // The single image, member 1, serves as the normal sprite of every button made here, so tests
+    // The first image, member 1, serves as the normal sprite of every button made here, so tests
     // tell pictures apart by asset id and not by image.
     auto button = std::make_unique<tValueBtnAsset>(10, 0);
     button->fName = name;
@@ -62,8 +65,12 @@
     int32_t fValue = -1;
 };
 
-// Holds the world the panel needs: the ship table in a temporary folder, the cast, and pointers to
-// the three statistics controls, which stay null until AddStatControls is called.
+// The cast members of the statistics controls: the profile, the turn class and the move cost.
+constexpr std::array<const char*, 3> kStatNames = {"Profile", "Turn", "Move"};
+
+// Holds the world the panel needs: the ship table in a temporary folder, the cast with the numbers
+// of its named members, and pointers to the three statistics controls, which stay null until
+// AddStatControls is called.
 class ShipUITest : public nWidgetTest::WidgetTest {
 protected:
     void SetUp() override
@@ -79,48 +86,45 @@
         fShips.Write("assets/specs/shiplist.txt", PanelShipTable());
         ASSERT_TRUE(ShipSpecManager().Load("assets/specs", "shiplist.txt"));
 
-        // 1 image; 2-5 picture templates; 6-8 the weapons scenes' buttons; 9-13 scenes;
-        // 14 a panel of the three statistics controls 15-17; 18 the screen's template; 19 the
-        // library weapons scene's sensors button; 20-21 the panel's template with its
-        // placeholder, 22-23 the shields' template with its placeholder, 24 the shields scene.
+        // The images come first, so member 1 is always the sprite the buttons refer to. Every other
+        // member is added under its name, and a member that a cell refers to goes in before the
+        // scene with that cell, so the cell can take the number AddMember returns.
         tCastWriter writer;
-        // Members are numbered from 1 in the order they are added, and the cells below refer to
-        // these numbers.
-        AddImages(writer, 1);
+        AddImages(writer, fLeadingImages);
         for (const char* picture : {"FUSION", "LUMENAR_1", "PLASMA_R", "SENSORS"})
-            writer.mAdd(Button(picture, "", ""));
-        writer.mAdd(Button("w1", "VarButton", "Weapon1"));
-        writer.mAdd(Button("w2", "VarButton", "Weapon2"));
-        writer.mAdd(Button("w3", "VarButton", "Weapon3"));
-        // Each cell starts with a member number, so 6, 7 and 8 are the buttons w1, w2 and w3 added
-        // just above.
-        const std::vector<tGroupCell> weapons = {{6, 0, 0, 0}, {7, 10, 0, 0}, {8, 20, 0, 0}};
-        writer.mAdd(SceneAsset("HULL_VCA", ""));
-        writer.mAdd(SceneAsset("WEAPONS_VCA", "VBtnGrp", weapons));
-        writer.mAdd(SceneAsset("HULL_VCA_VL", ""));
+            AddMember(writer, Button(picture, "", ""));
+        // The buttons w1, w2 and w3 stand 10 apart, and both weapons scenes have them.
+        std::vector<tGroupCell> weapons;
+        for (uint32_t n = 0; n < 3; ++n) {
+            const std::string number = std::to_string(n + 1);
+            const uint32_t id =
+                AddMember(writer, Button(("w" + number).c_str(), "VarButton", ("Weapon" + number).c_str()));
+            weapons.push_back({id, n * 10, 0, 0});
+        }
+        AddMember(writer, SceneAsset("HULL_VCA", ""));
+        AddMember(writer, SceneAsset("WEAPONS_VCA", "VBtnGrp", weapons));
+        AddMember(writer, SceneAsset("HULL_VCA_VL", ""));
+        // The library's weapons scene has the sensors button as well.
         std::vector<tGroupCell> library = weapons;
-        // Member 19, the sensors button, is added further down; the cell needs just its number,
-        // which holds as long as the order of the additions does.
-        library.push_back({19, 30, 0, 0});
-        writer.mAdd(SceneAsset("WEAPONS_VCA_VL", "VBtnGrp", library));
-        writer.mAdd(SceneAsset("HULL_DCL", ""));
-        writer.mAdd(SceneAsset("Controls", ""));
-        for (const char* control : {"Profile", "Turn", "Move"})
-            writer.mAdd(Button(control, "", ""));
-        writer.mAdd(SceneAsset("r800x600", ""));
-        writer.mAdd(Button("sensors", "VarButton", "Sensors"));
+        library.push_back({AddMember(writer, Button("sensors", "VarButton", "Sensors")), 30, 0, 0});
+        AddMember(writer, SceneAsset("WEAPONS_VCA_VL", "VBtnGrp", library));
+        AddMember(writer, SceneAsset("HULL_DCL", ""));
+        AddMember(writer, SceneAsset("Controls", ""));
+        for (const char* control : kStatNames)
+            AddMember(writer, Button(control, "", ""));
+        AddMember(writer, SceneAsset("r800x600", ""));
         for (const char* name : {"HULL_TEMPLATE", "SHIELDS_TEMPLATE"}) {
             // The placeholder goes in before its template, since the template's cell needs the
-            // number mAdd returns. Hull and weapons share the one at 40, 60; the shields have
+            // placeholder's number. Hull and weapons share the one at 40, 60; the shields have
             // theirs at 340, 60.
             auto placeholder = std::make_unique<tBoundAsset>(13, 1);
             placeholder->fName = std::string("t%") + name;
             placeholder->fWidth = 100;
             placeholder->fHeight = 100;
-            const uint32_t id = writer.mAdd(std::move(placeholder));
-            writer.mAdd(SceneAsset(name, "", {{id, name[0] == 'H' ? 40u : 340u, 60, 0}}));
+            const uint32_t id = AddMember(writer, std::move(placeholder));
+            AddMember(writer, SceneAsset(name, "", {{id, name[0] == 'H' ? 40u : 340u, 60, 0}}));
         }
-        writer.mAdd(SceneAsset("SHIELDS_VL", ""));
+        AddMember(writer, SceneAsset("SHIELDS_VL", ""));
         OpenWriter(writer);
     }
     void TearDown() override
@@ -128,6 +132,26 @@
         // The table goes first, while the base fixture is still set up.
         ShipSpecManager().Reset();
         WidgetTest::TearDown();
+    }
+    // Adds the asset to the cast and keeps the number it gets there under its name.
+    uint32_t AddMember(tCastWriter& writer, std::unique_ptr<tAsset> asset)
+    {
+        // The name is read first, because the writer takes the asset.
+        const std::string name = Narrow(asset->fName);
+        const uint32_t id = writer.mAdd(std::move(asset));
+        EXPECT_TRUE(fMembers.emplace(name, id).second) << "two cast members named " << name;
+        return id;
+    }
+    // The number of the named member, in the type of an object's asset id. An unknown name fails the
+    // test and gives 0, which no member has.
+    int32_t Member(const std::string& name) const
+    {
+        const auto found = fMembers.find(name);
+        if (found == fMembers.end()) {
+            ADD_FAILURE() << "no cast member named " << name;
+            return 0;
+        }
+        return static_cast<int32_t>(found->second);
     }
     // The stage's object of the named member; null when none is there.
     tObjBase* SceneObject(const char* name)
@@ -145,32 +169,46 @@
         return group != nullptr ? group->FindButton(tString("Weapon" + std::to_string(n))) : nullptr;
     }
 
+    // Checks that weapon button n is there, is not blank and shows the named picture template.
+    void ExpectWeaponPicture(const tShipUI& panel, int32_t n, const char* picture)
+    {
+        tVarImageBtn* button = WeaponButton(panel, n);
+        ASSERT_NE(button, nullptr) << n;
+        EXPECT_FALSE(button->mIsBlank()) << n;
+        // The button takes the template's number along with its picture.
+        EXPECT_EQ(button->mGetAssetId(), Member(picture)) << "button " << n << ", picture " << picture;
+    }
+
     // The statistics controls under the ids the panel sets.
     void AddStatControls()
     {
-        // The group and its controls carry the numbers of the cast's members 14 to 17, because the
+        // The group and its controls carry the numbers of their members in the cast, because the
         // table below finds each control by its member's name.
         auto* panel = new tVisGroup;
-        panel->mSetAssetId(14);
+        panel->mSetAssetId(Member("Controls"));
         fStage.mAddChild(panel);
         for (size_t i = 0; i < fStats.size(); ++i) {
             fStats[i] = new tStatControl;
-            // The order of fStats is that of the members: 15 is the profile, 16 the turn class and
-            // 17 the move cost.
-            fStats[i]->mSetAssetId(static_cast<int32_t>(15 + i));
+            // fStats has the order of kStatNames.
+            fStats[i]->mSetAssetId(Member(kStatNames[i]));
             panel->mAddChild(fStats[i]);
         }
         // Ties each id the panel sends to the name of a control; the entry with the null name ends
         // the table.
-        const tControlTableEntry table[] = {{tShipUI::kProfileControl, "Profile"},
-                                            {tShipUI::kTurnControl, "Turn"},
-                                            {tShipUI::kMoveCostControl, "Move"},
+        const tControlTableEntry table[] = {{tShipUI::kProfileControl, kStatNames[0]},
+                                            {tShipUI::kTurnControl, kStatNames[1]},
+                                            {tShipUI::kMoveCostControl, kStatNames[2]},
                                             {0, nullptr}};
         AppConnector()->RegisterSceneControls(panel, table);
     }
 
     nPlatform::tTestFolder fShips;
     std::array<tStatControl*, 3> fStats{};
+    // The numbers of the cast's members by name; the images have no name and are left out.
+    std::map<std::string, uint32_t> fMembers;
+    // The images in front of the named members, at least 1. A derived fixture sets it in its
+    // constructor, before SetUp builds the cast.
+    int32_t fLeadingImages = 1;
 };
 
 TEST_F(ShipUITest, ARaceWithoutClassesOfTheHullListsRaceZerosAndPagingWraps)
@@ -235,9 +273,9 @@
         ASSERT_NE(button, nullptr) << n;
         EXPECT_FALSE(button->mIsBlank()) << n;
     }
-    // Pictures are told by member number: FUSION was added second and LUMENAR_1 third.
-    EXPECT_EQ(WeaponButton(panel, 1)->mGetAssetId(), 2) << "fusion";
-    EXPECT_EQ(WeaponButton(panel, 2)->mGetAssetId(), 3) << "the first beam";
+    // The first button shows fusion and the second the first beam.
+    ExpectWeaponPicture(panel, 1, "FUSION");
+    ExpectWeaponPicture(panel, 2, "LUMENAR_1");
     // The first and third mounts both hold Fus, and their counts of 2 and 1 are added under one
     // type.
     EXPECT_EQ(panel.mGetWeaponCount(7), 3) << "two mounts of fusion cannons";
@@ -277,6 +315,25 @@
     EXPECT_STREQ(tShipUI::WeaponPicture(40), "ICON_1");
     EXPECT_EQ(tShipUI::WeaponPicture(41), nullptr);
     EXPECT_EQ(tShipUI::WeaponPicture(-1), nullptr);
+}
+
+// The same cast behind three more images, which gives every named member a number higher by 3.
+class ShipUIShiftedCastTest : public ShipUITest {
+protected:
+    ShipUIShiftedCastTest() { fLeadingImages = 4; }
+};
+
+TEST_F(ShipUIShiftedCastTest, TheScenesAndPicturesAreFoundByNameAtOtherNumbers)
+{
+    // Without this the test could pass on a cast that was not shifted at all.
+    ASSERT_EQ(Member("FUSION"), 5) << "the first member after the four images";
+    tShipUI panel;
+    panel.mSetup(0, 3, tString(""), &fStage);
+    EXPECT_EQ(panel.mGetHullScene(), "HULL_VCA");
+    EXPECT_NE(SceneObject("HULL_VCA"), nullptr);
+    ASSERT_EQ(panel.mGetWeaponsScene(), "WEAPONS_VCA");
+    ExpectWeaponPicture(panel, 1, "FUSION");
+    ExpectWeaponPicture(panel, 2, "LUMENAR_1");
 }
 
 // The engine's string table runs with the fixture's parts.
@@ -320,8 +377,8 @@
         dynamic_cast<tVarButtonGroup*>(SceneObject("WEAPONS_VCA_VL"))->FindButton(tString("Sensors"));
     ASSERT_NE(sensors, nullptr);
     EXPECT_FALSE(sensors->mIsBlank());
-    // Member 5 is the fourth picture template, SENSORS.
-    EXPECT_EQ(sensors->mGetAssetId(), 5) << "the sensors picture";
+    // SENSORS is the picture template; the button's own member is the one named in lower case.
+    EXPECT_EQ(sensors->mGetAssetId(), Member("SENSORS")) << "the sensors picture";
     // The controls have to be registered before the texts are updated, as the panel sends their
     // numbers during that call.
     AddStatControls();
